The look-up cases can lay out files, folders and dead links, but no link that leads somewhere. Yet the path functions promise to follow links, and installs may well contain linked folders. A change that judged a link by itself rather than by its target would pass these cases. The cases also ask only `FindNoCase`, and `FileAsItLies` for files, so names read from files are not held to the same answers. Please cover working links as last part, on the way and in folder listings, and hold `FindInside` and `ResolveInside` to the same table for ASCII names.

The look-up table describes a folder as pairs of a name and a `Made` value, and `Made` has three values: `File`, `Folder` and `DeadLink`. The only link a case can lay out therefore points at `nowhere`. The header of the path functions says that links are followed and that a link leading nowhere is no entry, so the table pins only the second half of that sentence.

The missing half matters because of how such code tends to break. Asking a directory entry for its own status instead of the status of its target is a small slip in `std::filesystem`, where `symlink_status` and `status` sit side by side. With that slip in the check for a regular file or a folder, a dead link is still refused there, because a link is neither. A working link would be refused as well, and no case in this table would notice.

So I want two more kinds of entry, `FileLink` and `FolderLink`. Both need a target that really exists, and the target must not disturb the look-up. I put the targets in the same temporary folder under `targets/file` and `targets/folder`. None of the cases asks for a name that begins with `targets`, so the extra folder cannot match. The linked folder also holds a folder named `Scenery`, which gives a look-up something to find beyond the link.

The loop in the test body currently makes the entries itself with a `switch`. Two further tests need the same links, so I move the `switch` into a function, `MakeEntry`, rather than repeat the set-up of the targets. It creates the parent folder for every kind, where the present code does that itself only for dead links. For the other kinds this is harmless, because `Write` creates its folders and `create_directories` accepts a folder that exists.

One detail of the links deserves care. The text of a relative symbolic link is read from the folder the link lies in, not from the working directory. `TempFolder` probably hands out an absolute path, but I would rather not rest on that, so the targets go through `fs::absolute`. Otherwise a relative temporary path would quietly turn a working link into a dead one. The dead link keeps its present target, since it is dead either way.

The second gap is in what the body asks. It calls `FindNoCase` with the path of the case, and for `Entry::File` it also calls `FileAsItLies`. `FindInside` and `ResolveInside` take the same `wanted` argument and promise the same entry for a name read from a file. Nothing in this body ties their answers to the table, although a dropped `wanted` would be easy to overlook there.

I could write separate cases for these two functions, but the table already holds the layouts, the names and the expected entries. Asking the same question through each function costs a few lines and covers later cases too. `FindInside` must give the entry in `found`, or nothing. `ResolveInside` must give that entry, or the base folder joined with the name as written.

This holds only for ASCII names. A name given to `FindInside` is Windows-1252 text, and each part is turned into the file system's spelling, whereas `FindNoCase` receives a path as it stands. A UTF-8 name passed as such text would ask for something else, so comparing the two would be wrong. A small `IsAscii` check keeps those cases out of the comparison, and they still go through `FindNoCase` as before.

Take a folder holding only `AIRCRAFT_S.TXT` as a link to a file, asked for as `Aircraft_S.txt` with `Entry::File`. Today this layout cannot be written down, since the nearest value, `DeadLink`, expects nothing to be found. With `FileLink`, `FindNoCase`, `FindInside`, `ResolveInside` and `FileAsItLies` must all give `AIRCRAFT_S.TXT` in that folder. If the same name is a `FolderLink` instead, the first two give nothing, and the last two give the path ending in `Aircraft_S.txt`, as asked.

The order of preference needs cases as well. With `AIRCRAFT_S.TXT` a link to a folder and `aircraft_S.txt` a link to a file, byte order puts the capitals first, but `Entry::Any` prefers a regular file, so the answer has to be `aircraft_S.txt`. That only works when the preference looks through the link. When the exact spelling `Aircraft_S.txt` is a dead link or a link to a folder, it does not fit `Entry::File`, and the file `AIRCRAFT_S.TXT` must be found instead.

Links on the way are a separate matter, because each part before the last has to be a folder. For `scenedb/scenery`, a `SceneDB` that links to a folder must be entered, and the result keeps the link's own name: `SceneDB/Scenery`, not a path under `targets`. A dead `SCENEDB` beside a real `SceneDB` must be passed over. A `SceneDB` that links to a file leads nowhere, so nothing is found. I ask for `Entry::Folder` in these cases, because `FileAsItLies` resolves a name in its folder and probably takes that folder as it is spelled.

The table compares forward-slash names only, so one direct test covers names with backslashes through a link. `model\scenery` below `Sample` must reach `Sample/Model/Scenery` when a folder is wanted. When a file is wanted, `FindInside` gives nothing and `ResolveInside` gives `Sample/model/scenery`. The same test asks for `model\..\panel.cfg`. There `..` cancels the written part `model`, so the answer is `Sample/Panel.cfg`, whatever the link points to.

Folder listings promise files and folders alike, so links belong there too. I list a folder with the plain file `beta`, the file link `Alpha` and the folder link `gamma`, and expect the order `Alpha`, `beta`, `gamma`. Listing `gamma` itself must show `Scenery`, and listing `Alpha` must be empty, since its target is a file. I compare file names rather than whole paths, because the order and the names are the point here.

The present layouts and their expected entries stay, and the ASCII ones among them gain the two further checks. Only test code changes: every expectation follows from what the header promises, so the program should need no work. What should be confirmed on a first run is that the file system lets the test create links and keeps names that differ only in case apart. The table already relies on both, with its dead links and with pairs such as `SCENEDB` and `SceneDB`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -141,8 +143,30 @@
         NameCase{KOT_UPPER "\xB0", KOT_LOWER "\xC2\xB0", false}));
 
 // One case of the look-up: what the folder holds, the name asked for, the kind
-// wanted and the entry found (nullptr: nothing).
-enum class Made { File, Folder, DeadLink };
+// wanted and the entry found (nullptr: nothing). A FileLink leads to a file, a
+// FolderLink to a folder that holds the folder "Scenery", a DeadLink nowhere.
+enum class Made { File, Folder, FileLink, FolderLink, DeadLink };
+
+// Makes one entry below dir. What the links lead to lies in "targets", a name
+// that no case asks for.
+void MakeEntry(const TempFolder& dir, const std::string& name, Made made) {
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    switch (made) {
+        case Made::File: dir.Write(name, "x"); break;
+        case Made::Folder: fs::create_directories(path); break;
+        case Made::FileLink: fs::create_symlink(fs::absolute(dir.Write("targets/file", "x")), path); break;
+        case Made::FolderLink:
+            fs::create_directories(dir / "targets/folder/Scenery");
+            fs::create_directory_symlink(fs::absolute(dir / "targets/folder"), path);
+            break;
+        case Made::DeadLink: fs::create_symlink(dir / "nowhere", path); break;
+    }
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 struct LookupCase {
     const char* label;
@@ -159,22 +183,21 @@
 TEST_P(FindNoCaseCases, FindsTheEntryOfThatNameAndKindOnly) {
     const LookupCase& c = GetParam();
     TempFolder dir;
-    for (const auto& [name, made] : c.entries) {
-        switch (made) {
-            case Made::File: dir.Write(name, "x"); break;
-            case Made::Folder: fs::create_directories(dir / name); break;
-            case Made::DeadLink:
-                fs::create_directories((dir / name).parent_path());
-                fs::create_symlink(dir / "nowhere", dir / name);
-                break;
-        }
-    }
+    for (const auto& [name, made] : c.entries) MakeEntry(dir, name, made);
     const auto got = PathResolve::FindNoCase(dir.Path(), fs::path(c.asked), c.wanted);
     if (c.found == nullptr) {
         EXPECT_FALSE(got.has_value()) << c.label << ": found " << got->string();
     } else {
         ASSERT_TRUE(got.has_value()) << c.label;
         EXPECT_EQ(*got, dir / c.found) << c.label;
+    }
+    // A name read from a file finds the same entry. Such a name is Windows-1252
+    // text, so only an ASCII one asks for the same name as the path above.
+    if (IsAscii(c.asked)) {
+        const auto inside = PathResolve::FindInside(dir.Path(), c.asked, c.wanted);
+        EXPECT_EQ(inside.value_or(fs::path()), c.found ? dir / c.found : fs::path()) << c.label;
+        const auto resolved = PathResolve::ResolveInside(dir.Path(), c.asked, c.wanted);
+        EXPECT_EQ(resolved.value_or(fs::path()), c.found ? dir / c.found : dir / c.asked) << c.label;
     }
     // A file the program names itself is taken only when it is that file.
     if (c.wanted == PathResolve::Entry::File) {
@@ -222,7 +245,31 @@
                    Entry::File, "AIRCRAFT_S.TXT"},
         LookupCase{"a file named like a folder on the way",
                    {{"SCENEDB", Made::File}, {"SceneDB/Scenery/x.bgl", Made::File}}, "scenedb/scenery",
-                   Entry::Folder, "SceneDB/Scenery"}));
+                   Entry::Folder, "SceneDB/Scenery"},
+        // A link counts as what it leads to, and is found under its own name.
+        LookupCase{"a link to a file in other case", {{"AIRCRAFT_S.TXT", Made::FileLink}}, "Aircraft_S.txt",
+                   Entry::File, "AIRCRAFT_S.TXT"},
+        LookupCase{"a link to a folder in other case", {{"SCENEDB", Made::FolderLink}}, "SceneDB", Entry::Folder,
+                   "SCENEDB"},
+        LookupCase{"only a link to a folder", {{"AIRCRAFT_S.TXT", Made::FolderLink}}, "Aircraft_S.txt",
+                   Entry::File, nullptr},
+        LookupCase{"only a link to a file", {{"SCENEDB", Made::FileLink}}, "SceneDB", Entry::Folder, nullptr},
+        LookupCase{"a link to a folder beside a link to a file, any entry",
+                   {{"AIRCRAFT_S.TXT", Made::FolderLink}, {"aircraft_S.txt", Made::FileLink}}, "Aircraft_S.txt",
+                   Entry::Any, "aircraft_S.txt"},
+        LookupCase{"the exact spelling a dead link",
+                   {{"AIRCRAFT_S.TXT", Made::File}, {"Aircraft_S.txt", Made::DeadLink}}, "Aircraft_S.txt",
+                   Entry::File, "AIRCRAFT_S.TXT"},
+        LookupCase{"the exact spelling a link to a folder",
+                   {{"AIRCRAFT_S.TXT", Made::File}, {"Aircraft_S.txt", Made::FolderLink}}, "Aircraft_S.txt",
+                   Entry::File, "AIRCRAFT_S.TXT"},
+        LookupCase{"a link to a folder on the way", {{"SceneDB", Made::FolderLink}}, "scenedb/scenery",
+                   Entry::Folder, "SceneDB/Scenery"},
+        LookupCase{"a dead link on the way",
+                   {{"SCENEDB", Made::DeadLink}, {"SceneDB/Scenery/x.bgl", Made::File}}, "scenedb/scenery",
+                   Entry::Folder, "SceneDB/Scenery"},
+        LookupCase{"only a link to a file on the way", {{"SceneDB", Made::FileLink}}, "scenedb/scenery",
+                   Entry::Folder, nullptr}));
 
 TEST(PathResolve, ResolveInsideGivesTheWrittenNameForAMissingFileAndRefusesEscapes) {
     TempFolder dir;
@@ -246,6 +293,34 @@
     EXPECT_TRUE(PathResolve::ListFolderSorted(dir / "beta").empty());
 }
 
+TEST(PathResolve, NamesWithBackslashesGoThroughLinkedFolders) {
+    TempFolder dir;
+    MakeEntry(dir, "Sample/Model", Made::FolderLink);
+    dir.Write("Sample/Panel.cfg", "x");
+    const fs::path base = dir / "Sample";
+    const auto folder = PathResolve::FindInside(base, "model\\scenery", Entry::Folder);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, base / "Model/Scenery");
+    EXPECT_FALSE(PathResolve::FindInside(base, "model\\scenery", Entry::File).has_value());
+    EXPECT_EQ(*PathResolve::ResolveInside(base, "model\\scenery", Entry::File), base / "model/scenery");
+    // ".." takes back the part written before it, not a step from the link's target.
+    EXPECT_EQ(*PathResolve::ResolveInside(base, "model\\..\\panel.cfg", Entry::File), base / "Panel.cfg");
+}
+
+TEST(PathResolve, FolderListingHoldsLinksAndFollowsALinkedFolder) {
+    TempFolder dir;
+    dir.Write("Folder/beta", "x");
+    MakeEntry(dir, "Folder/gamma", Made::FolderLink);
+    MakeEntry(dir, "Folder/Alpha", Made::FileLink);
+    std::vector<std::string> names;
+    for (const auto& p : PathResolve::ListFolderSorted(dir / "Folder")) names.push_back(p.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    const auto linked = PathResolve::ListFolderSorted(dir / "Folder/gamma");
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked.front().filename().string(), "Scenery");
+    EXPECT_TRUE(PathResolve::ListFolderSorted(dir / "Folder/Alpha").empty());
+}
+
 TEST(PathResolve, PlatformPathReadsBackslashesAsSeparators) {
 #ifndef _WIN32
     EXPECT_EQ(PathResolve::PlatformPath("/fs\\FS9\\").generic_string(), "/fs/FS9/");
